The search benchmark's timings cover the wrong spans. The rendered time for the 50 pages also counts building the store and the window and tearing them down, although it is compared with parsing alone. In the result list runs, the first page also pays for the window's first drawing, which makes the last/first ratio look better than it is. The "Sort by Size" landing time starts only after the main thread has handled the choice. Make each of these figures cover just what it names, so the ratios can be judged against their targets. Printed texts and targets stay as they are.

The benchmark prints ratios that are meant to be held against targets, so the first thing to settle is what each clock covers. In `rendered_ms` the whole body sits inside the lambda given to `time_ms`. The clock therefore runs while `favorites.json` is written, the `Store` is made, the bucket is selected, the `QtHost` is built, and the window is resized and shown. Because those objects are locals of the lambda, their destructors also run before the lambda returns, so tearing down a window with 50,000 rows is counted too.

The header comment describes something narrower: pages handed to the page handler and rendered after each one, against parsing the same pages alone. Parsing has no window to build or destroy, so the surplus falls on one side of the ratio only. Taking turns and comparing medians does not help, since that evens out machine noise and this cost is present in every rendered run.

Some supposed figures show the effect. Say parsing takes 100 ms, the 50 pages take 250 ms to append and render, and set-up plus teardown take 30 ms. Today the numerator is 280 ms and the ratio is 2.80. With only the page loop timed, the numerator is 250 ms and the ratio is 2.50. A change in how long a window takes to open would move today's figure even if the cost of a page had not changed at all.

`view_rendered` already builds its `ResultList` outside the clock, so it does not have that problem, but it has a subtler one. It goes straight from construction to the first page. The constructor shows the window, yet the events that draw it are probably still pending until `settle()` processes them, and the first `settle()` is inside the first page's timing. The first page then pays for the window's initial drawing as well as for its own rows.

This error points the other way and is worse for a check on growth, because the first page is the denominator of the last/first ratio. Suppose the first page takes 6 ms, 2 ms of which go to the initial drawing, and the last page takes 9 ms. Today the ratio is 9 / 6 = 1.50, comfortably within the target of 2. With the empty window drawn beforehand it is 9 / 4 = 2.25, which misses the target and reveals the growth that the figure exists to catch.

The third case is the sort. `start` is read after `bySize->trigger()` and the `settle()` that follows it, although the landing is naturally counted from the moment the order is chosen. Whatever the main thread spends on the choice is missing from the landing time. If the sorted rows were already in place after that first pass, the loop would not run at all and the landing time would be close to zero, however long the pass had taken. Reading `start` just before the trigger fixes this. `mainMs` still sums the same pieces of main-thread work, so that figure keeps its meaning.

For `rendered_ms` I move the set-up out of the lambda and leave only the page loop inside it. The alternative would be to time the set-up separately and subtract it, but that needs a second measurement, adds its noise to the result and still leaves the destructors to account for. Scoping the clock to the loop is simpler. The declarations keep their order, so the host is still destroyed before the store and the queue, and the scoped main queue stays installed until both are gone.

Moving the set-up out is not quite enough, because the shown window would then be drawn during page one, just as in `view_rendered`. So I render once and process events before the clock starts. In `view_rendered` the same job is done by one call to `list.settle()`. I put it there rather than in the constructor of `ResultList`, so that anyone else who makes a `ResultList` still decides when it is first drawn.

There are a few consequences to accept. The check that all 50,000 hits arrived moves out of the timed part but still aborts on a wrong count. The 30-second limit on waiting for the sort now includes the choice itself, because it is measured from the same `start`; that is a small difference against such a generous limit. Figures from before and after this change cannot be compared directly: the rendered ratio should fall, while the last/first ratio and the landing time should rise.

No test should pin these timings, since they depend on the machine. What can be checked is that the program still runs to its end, with the hit counts intact and the sort landing. I also state in the header comment what is timed, so that nobody moves set-up back under the clock without noticing.

@@ -2,6 +2,8 @@
 // handed to the store's page handler (parsed, appended on the main queue)
 // with the main window's result list rendered by the Qt host offscreen after
 // each page, against parsing the same 50 pages alone, in the same run.
+// Only the pages are timed: the store and the window are made, and the
+// empty window drawn, before the clock starts; they go after it stops.
 // Both are run several times, taking turns, and the medians are compared:
 // noise from the machine then falls on both alike. Prints the milliseconds
 // of both and the ratio rendered/parsing.
@@ -10,7 +12,8 @@
 // icon, name, size, path and date): 10 pages of 1,000 hits, rendered after
 // each page, in the order received, by size and by date, each against
 // parsing the same 10 pages alone; and the cost of the last page against
-// the first, which stays flat when a page costs its own rows only.
+// the first, which stays flat when a page costs its own rows only. The empty
+// window is drawn before the first page, so no page pays for that.
 //
 // Last, a search of 100,000 hits in the main window's list: the memory it
 // holds above the idle application (target: at most 100 MB), the main
@@ -98,30 +101,34 @@
 };
 
 double rendered_ms(const std::vector<std::string>& texts, const std::string& folder) {
-    return time_ms([&] {
-        VirtualClock clock;
-        dispatch::ManualQueue queue(clock);
-        dispatch::ScopedMainQueue scoped(queue);
-        std::ofstream(folder + "/favorites.json")
-            << R"([{"id":"d","name":"Bench","type":"s3","username":"u","host":"h"}])";
-        auto store = std::make_shared<app::Store>(folder + "/favorites.json", defaults::Defaults(folder + "/defaults.json"));
-        KvMessages::ReturningCompletion handler;
-        store->requests.searchBucket = [&](const std::string&, const std::string&, const std::string&,
-                                           KvMessages::ReturningCompletion h) { handler = std::move(h); };
-        store->setSelectedBucket(std::make_shared<app::Bucket>("photos", app::Date{}, "d", store->drives()[0]));
-        ui::QtHost host(queue, [store] { return ui::view(Results{store}); });
-        host.window()->resize(600, 800);
-        host.window()->show();
-        store->setSearchText("IMG");
-        queue.run_until_idle();
+    VirtualClock clock;
+    dispatch::ManualQueue queue(clock);
+    dispatch::ScopedMainQueue scoped(queue);
+    std::ofstream(folder + "/favorites.json")
+        << R"([{"id":"d","name":"Bench","type":"s3","username":"u","host":"h"}])";
+    auto store = std::make_shared<app::Store>(folder + "/favorites.json", defaults::Defaults(folder + "/defaults.json"));
+    KvMessages::ReturningCompletion handler;
+    store->requests.searchBucket = [&](const std::string&, const std::string&, const std::string&,
+                                       KvMessages::ReturningCompletion h) { handler = std::move(h); };
+    store->setSelectedBucket(std::make_shared<app::Bucket>("photos", app::Date{}, "d", store->drives()[0]));
+    ui::QtHost host(queue, [store] { return ui::view(Results{store}); });
+    host.window()->resize(600, 800);
+    host.window()->show();
+    store->setSearchText("IMG");
+    queue.run_until_idle();
+    // The first drawing, of the empty window, is set-up too.
+    host.renderer().render();
+    QCoreApplication::processEvents();
+    const double ms = time_ms([&] {
         for (const auto& t : texts) {
             handler(t, std::nullopt);
             queue.run_until_idle();
             host.renderer().render();
             QCoreApplication::processEvents();
         }
-        if (store->searchResults().size() != static_cast<std::size_t>(kPages * kHits)) std::abort();
     });
+    if (store->searchResults().size() != static_cast<std::size_t>(kPages * kHits)) std::abort();
+    return ms;
 }
 
 // ---- the main window's result list ----
@@ -192,6 +199,7 @@
 
 ViewRun view_rendered(const std::vector<std::string>& texts, const std::string& folder, const std::string& order) {
     ResultList list(folder, order);
+    list.settle();  // the empty window's first drawing is not the first page's
     ViewRun run;
     for (std::size_t p = 0; p < texts.size(); ++p) {
         const double ms = time_ms([&] {
@@ -274,11 +282,12 @@
     std::uint64_t largest = 0;
     for (const auto& r : store->searchResults()) largest = std::max(largest, r.size);
     const QString largestText = QString::fromStdString(app::byteSize(largest));
+    // The landing is timed from the choice, the main thread's first part included.
+    const auto start = std::chrono::steady_clock::now();
     double mainMs = time_ms([&] {
         bySize->trigger();
         settle();
     });
-    const auto start = std::chrono::steady_clock::now();
     while (table->model()->index(0, 1).data().toString() != largestText) {
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) std::abort();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
